The state shared by Retry integrity tagging is torn down during normal process exit, although tagging can still happen at that point. A server held in a static object, for example, may keep its threads running until its own destructor stops them. A Retry tagged in that window locks a destroyed mutex and uses freed AEAD contexts, which is undefined behaviour and can turn a clean exit into a crash or a hang. Tagging should keep working while static destructors run, whichever thread it is called from. Tags, locking and creation on first use should stay as they are.

`state()` returns a function-local `static retryState s`. That gives thread-safe creation on first use, but it also registers a destructor that runs at exit, because `retryState` holds a mutex, two `crypto::AEAD` objects and the vector `retryBuf`. Once that destructor has run, `state()` still returns a reference to the same storage, since the initialisation guard says that the object was built. `GetRetryIntegrityTag` then locks `s.retryMutex` and clears `s.retryBuf` on an object whose lifetime is over.

The order of destruction makes this more than a theoretical concern. Static objects are destroyed in reverse order of construction, and this one is constructed only when the first Retry is tagged, which is probably late in the life of the process. Any static object completed before that first tag is therefore destroyed after `retryState`. If such an object owns a server and joins its threads in its own destructor, the program is correctly written and still has a window in which a thread tags a Retry with dead state. Both the server's Initial handling and the client's receive path call this function, so either side can be the one caught.

Take a Version1 call with an 8-byte connection ID and a 40-byte Retry. In normal running the pseudo-packet is 1 + 8 + 40 = 49 bytes and the result is a 16-byte tag. If the same call arrives after the destructor of `s` has run, the present code locks a destroyed mutex, reuses a vector whose memory is gone and reaches an AEAD whose handle has been released, so the outcome is undefined. With a state that is never destroyed, the late call goes through the same live objects as the early one and gives the same 16 bytes.

I fix this by allocating the state with `new` and keeping a static reference to it. A reference has no destructor, so nothing is registered for exit, while the function-local static keeps creation lazy and safe against concurrent first calls. The object remains reachable through the reference, so a leak checker that scans static storage does not count it as lost. The operating system reclaims the memory when the process ends, and there is only one such object, so nothing accumulates.

I also delete the destructor of `retryState`. Otherwise a later tidy-up could turn the `new` back into a plain static, which looks neater and brings the fault back without any warning. With the destructor deleted, `static retryState s` does not compile, whereas `new retryState` does, because a single-object `new` never needs the destructor. The members themselves keep their normal destructors, so an exception during construction still cleans up whatever was already built.

I considered three other routes. A namespace-scope object would be constructed earlier, but its order relative to statics in other translation units is unspecified, and it would give up creation on first use. A flag that marks the state as gone would leave the function with no tag to return, and a thread already inside the lock would still lose the state underneath it. Making AEAD contexts for each call would avoid shared state, but it would pay for key setup on every Retry and abandon the reuse that the struct's comment describes. Keeping the one object alive costs the least and leaves the locking alone.

A test should tag a Retry from the destructor of a static object that is constructed before the first tagging call, in a child process, and check that the tag equals the one computed earlier and that the exit is clean. A run under AddressSanitizer would make the present fault visible more reliably. One point still has to be checked: whether GnuTLS releases library-wide data at exit that a live AEAD context depends on. That would be a separate matter from the lifetime of this state. The existing tag vectors should pass unchanged, since the keys, nonces and input are the same.

@@ -25,17 +25,27 @@
   return std::move(aead).value();
 }
 
-// Process-wide, made on first use. The mutex guards everything else here: the AEAD contexts
-// keep per-call state and the buffer is reused so that tagging allocates only while it grows.
+// Process-wide, made on first use and never destroyed. Static objects are destroyed in reverse
+// order of construction, and this one is made only when the first Retry is tagged: destroying it
+// at exit would take it away from older static objects, whose threads may still be tagging.
+//
+// The mutex guards everything else here: the AEAD contexts keep per-call state and the buffer is
+// reused so that tagging allocates only while it grows.
 struct retryState {
   std::mutex retryMutex;
   crypto::AEAD retryAEADv1 = initAEAD(retryKeyV1);
   crypto::AEAD retryAEADv2 = initAEAD(retryKeyV2);
   std::vector<uint8_t> retryBuf;
+
+  // Deleted so that the compiler rejects a static or local retryState, which would be destroyed
+  // while other threads can still use it. `new` does not need the destructor.
+  ~retryState() = delete;
 };
 
 retryState& state() {
-  static retryState s;
+  // Only the reference is static, and it has no destructor to run at exit. It also keeps the
+  // object reachable, so leak checkers do not report it.
+  static retryState& s = *new retryState;
   return s;
 }
 
@@ -44,6 +54,7 @@
 std::array<uint8_t, 16> GetRetryIntegrityTag(std::span<const uint8_t> retry,
                                              const protocol::ConnectionID& origDestConnID,
                                              protocol::VersionNumber v) {
+  // Valid during static destruction too: a server or connection may tag until its threads stop.
   retryState& s = state();
   std::lock_guard lock(s.retryMutex);
   // The Retry pseudo-packet: ODCID length, ODCID, then the Retry packet without its tag.
